The string helper tests do not check what happens when text already handled meets the text behind it. They would pass an ampersand search that takes the second "&" of "&&x" for a mnemonic mark, or a placeholder function that turns "@@0" into a value. Please extend the cases for line endings, whole-string replacement, "@" placeholders and ampersands so that such double reading fails a test. The comment on what counts as a mnemonic mark should also cover pairs. Existing checks stay, and the library itself does not change.

The helpers share one rule: text is read from left to right, and whatever has been consumed or inserted is not read again. The header says so for ReplaceAllStringInString, where inserted text is never rescanned, and for LocateSingleAmpersandInString, where a "&&" pair is skipped as a whole. The tables mostly use inputs in which a handled piece is followed by something harmless, so a function that breaks the rule can still give the expected results.

The ampersand table shows this most clearly. A search that looks for any "&" whose next unit is neither "&" nor a blank finds position 2 in "&&&x", which is what the table expects. It also finds nothing in "Fish && Chips", because the second "&" has a blank behind it. Given "&&x", however, that search returns 1, while the correct result is the largest size_t, since both units belong to the pair. The present comment even describes the weaker rule, because it names only the following character as the condition. I reword it so that a mark has to stand outside a pair, with pairs taken from the left.

Around "&&x" I want a few neighbours that check the position arithmetic. In "a&&b &c" the mark is at 5 in the raw text and at 4 in the displayed text. In "a && b && &c" the two pairs move it from 10 to 8. "a & &b" has an unmarked "&" before the real mark, so both positions are 4. "&&(&x)" combines a pair with a parenthesised mark: the plain result is "&(x)", and removing the parenthesised part leaves "&&", which is shown as "&".

For line endings the risk lies in the CR target. The existing CR input has a letter after its CRLF, so the "\r" that is written never stands before an unread "\n". With "\r\n\n", a conversion that looks again at its own output sees a new CRLF and ends with a single "\r", whereas the header's rule gives "\r\r" for one CRLF and one LF. I add that input and the longer "\r\r\n\n", which holds three endings and must become three "\r" units.

In the replacement table, "aaa" with "a" to "aa" covers inserted text that itself contains the pattern. It does not cover a match that arises only where the result meets its neighbours. A function that repeats the replacement until no match is left, and makes an exception only when the new text contains the pattern, passes the present rows. For "aabb" without "ab" it would give an empty string, while one pass gives "ab". I also want the inserted text to form such a match with the unit behind it, where "aabb" becomes "aab", and with the unit before it, where "aab" becomes "aba".

The placeholder patterns "[@0][@1][@2]" and "@9" have only a bracket or the end of the text behind each index. A function that first collapses every "@@" and then substitutes values handles both correctly, but it turns "@@0" into value 0 instead of "@0". The opposite order fails on "@1@1" when value 1 is "@", because the two inserted units collapse into one. "@11" checks that an index has one digit, so the second "1" is plain text. Since these inputs differ only in pattern and result, I put them in a small table of their own and run each through both overloads, which the header describes as equivalent.

I considered checking the rule by applying each helper twice and comparing the results. That does not work here, because a second call is a new scan and may legitimately change the text: "aabb" without "ab" becomes "ab", and another call would remove that too. Explicit expected strings state the rule directly.

All the expected values follow from the header's descriptions, so the library should need no change. Existing rows keep their inputs and results, and the new rows go through the same loops, which copy the input before calling the in-place functions. I keep the expected strings in the placeholder table distinct, so that a failure message identifies its row.

@@ -32,6 +32,9 @@
       {kLineEndingCR, u"a\r\nb\rc\nd\n", u"a\rb\rc\rd\r"},
       {kLineEndingCRLF, u"\r\r\n\n", u"\r\n\r\n\r\n"},  // CR, CRLF, LF
       {kLineEndingLF, u"\n\r", u"\n\n"},                // LF then CR: two endings
+      // A "\r" already written stands before an unread "\n"; the two are not one CRLF.
+      {kLineEndingCR, u"\r\n\n", u"\r\r"},      // CRLF, LF
+      {kLineEndingCR, u"\r\r\n\n", u"\r\r\r"},  // CR, CRLF, LF
       {9, u"a\r\nb\n", u"ab"},
   };
   for (const auto& c : cases) {
@@ -52,6 +55,10 @@
       {u"aaa", u"a", u"aa", u"aaaaaa"},    {u"abcabc", u"bc", u"", u"aa"},
       {u"xyz", u"q", u"r", u"xyz"},        {u"xyz", u"", u"r", u"xyz"},
       {u"a.b.c", u".", u"::", u"a::b::c"}, {u"aaaa", u"aa", u"b", u"bb"},
+      // A match that arises only where a replacement meets its neighbours is left alone.
+      {u"aabb", u"ab", u"", u"ab"},    // "a" and "b" meet where "ab" was removed
+      {u"aabb", u"ab", u"a", u"aab"},  // the inserted "a" meets the "b" behind it
+      {u"aab", u"ab", u"ba", u"aba"},  // the inserted "b" meets the "a" before it
   };
   for (const auto& c : cases) {
     UTF16String text = c.text;
@@ -77,6 +84,28 @@
   EXPECT_EQ(ReplaceInString(u"@9", twelve), u"nine");
 }
 
+TEST(ReplaceInString, ReadsThePatternOnceFromLeftToRight) {
+  struct Case {
+    UTF16String pattern, expected;
+  };
+  // An "@" is read together with the unit after it, and both are then used up. So neither the "@"
+  // left by a pair nor an "@" inserted as a value joins with what follows; value 1 is an "@" to
+  // show the latter.
+  const Case cases[] = {
+      {u"@@0", u"@0"},    // a pair, then a plain digit
+      {u"@@@0", u"@x"},   // a pair, then an index
+      {u"@-@0", u"@-x"},  // a kept "@", then an index
+      {u"@11", u"@1"},    // an index has one digit; the second "1" is plain text
+      {u"@1@1", u"@@"},   // two inserted "@" are no pair
+  };
+  const std::vector<UTF16String> values = {u"x", u"@"};
+  for (const auto& c : cases) {
+    // Both overloads follow the same rules.
+    EXPECT_EQ(ReplaceInString(c.pattern, values), c.expected);
+    EXPECT_EQ(ReplaceInString(c.pattern, values[0], values[1]), c.expected);
+  }
+}
+
 TEST(Ampersands, LocatesTheMnemonicMarkAndStripsMarksForDisplay) {
   struct Case {
     UTF16String text;
@@ -84,11 +113,17 @@
     UTF16String stripped, strippedWithParenthesized;
   };
   // position is the index of the marking "&" in the raw text, displayPosition the index of the
-  // marked character once "&&" pairs collapse: "&&&x" gives 2 raw and 1 in "&x". Only an "&"
-  // followed by a character other than "&" or a space counts as the mark.
+  // marked character once "&&" pairs collapse: "&&&x" gives 2 raw and 1 in "&x". The mark is the
+  // first "&" outside a pair that is followed by a character other than a space. Pairs are taken
+  // from the left, so the second "&" of "&&x" marks nothing.
   const Case cases[] = {
       {u"Save &As", 5, 5, u"Save As", u"Save As"},
       {u"&&&x", 2, 1, u"&x", u"&x"},
+      {u"&&x", kNotFound, kNotFound, u"&x", u"&x"},
+      {u"a&&b &c", 5, 4, u"a&b c", u"a&b c"},
+      {u"a && b && &c", 10, 8, u"a & b & c", u"a & b & c"},  // each pair moves the mark by one
+      {u"a & &b", 4, 4, u"a & b", u"a & b"},                 // an unmarked "&" before the mark
+      {u"&&(&x)", 3, 2, u"&(x)", u"&"},
       {u"Fish && Chips", kNotFound, kNotFound, u"Fish & Chips", u"Fish & Chips"},
       {u"Open (&O)", 6, 6, u"Open (O)", u"Open "},
       {u"(&A)(&B)", 1, 1, u"(A)(B)", u"(B)"},  // the first parenthesised mark only
